For two duplicate columns with different costs, the code that decides which one is fixed, and at which bound, is a chain of eight conditions. They mix two separately rounded forms of one cost difference, and several can never apply. One case, where the first column is open below, trusts the second form. That form can round to zero while the first exceeds `tolcost`, so a pair that should be settled is passed over. Make the decision follow from `c_j1 - r·c_j2` and the sign of `r` in every case. Apart from such pairs, results should stay as they are.

The pair step works on two columns with a_j1 = r·a_j2. It computes `d1 = c[j1] - r * c[j2]` and `d2 = c[j2] - c[j1] / r`, and when `d1` is within `tolcost` the two columns merge. Otherwise one of them has to sit at a bound, and a chain of eight conditions picks the column `f`, the side through `atlower`, and an implied bound of the other column to drop. I want that choice to be readable as one argument, because a wrong side here silently gives a wrong presolve.

The argument itself is short. Raising x_j1 by t and lowering x_j2 by r·t keeps A·x and changes the objective by t·`d1`. For `d1 > 0` it pays to lower x_j1, so only the lower bound of `j1` or one side of `j2` can stop the move. That side of `j2` is the upper one for r > 0 and the lower one for r < 0. For `d1 < 0` both stopping sides flip.

If the stopping side of `j2` is open, `j1` must end at its own stopping side. If instead that of `j1` is open, `j2` must end at its own. If both are closed, nothing can be said and the pair is skipped. That makes two questions about sides, yet the present code spreads them over eight branches.

Reading the chain against this, the first two branches already cover `j1` being fixed for both signs of `r * d1`. The fifth and sixth, which test `up2` with `1.0 / r` and `d2`, describe situations that the first branch has already taken. The seventh tests `up1 && d2 / r > 0`, which means `d1 < 0` with `up1`, and the third and fourth have taken that. These three branches are dead weight that a reader still has to check.

The eighth branch is the one that matters, since it is the only one for `lo1` and `d1 > 0`, and it asks for `d2 / r < 0` instead of looking at `d1`. In exact arithmetic the two tests agree. In doubles, `d1` rounds a product and `d2` rounds a quotient, so `d2` can be exactly zero while `d1` is not. A strict sign clash cannot happen, because correct rounding never carries the product or the quotient past the value it is compared with; zero is the only way they part.

A concrete pair shows it. Take r = 49, `c[j1]` = 1099511627776, which is 2^40, and `c[j2]` equal to the double nearest to `c[j1] / 49`. Then `d2` is 0 by construction, while 49 times that quotient rounds to one step below 2^40, so `d1` is 2^-13, about 0.000122. With a `tolcost` of 1e-8 the pair does not merge.

Let `j1` have key 3, so it is free, and let `j2` have key 4 with bounds 0 and 10 and no implied upper bound. Under the present lines `up2` is false, `r * d1` is positive, and the branches for negative `d1` do not apply. The last branch then compares 0 with 0 and fails, so `f` stays -1 and `b` moves on. Under the new lines `up1` is false and `up2` is true. The upper side of `j2` is closed and the key of `j1` has no lower side, so `j2` is fixed at 10, just as the sign of `d1` demands.

An ordinary pair gives the same answer before and after. With r = 2 and costs 5 and 2, `d1` is 1 and `d2` is -0.5. Let `j1` have key 0 with lower bound 0 and let `j2` be free. The present first branch sets `f = j1` with `atlower` true, and x is 0. The new lines start from `f = j1` with `fixup` false, find the upper side of `j2` open by its key, and also take x = 0. Nothing is dropped from `j2` in either version, since its key has no upper side.

The smallest repair would be to write `d1 > 0` in the last branch and leave the rest. That closes the gap but keeps three unreachable branches and four ways of spelling the same sign test, which is how the odd one could hide. Deriving the two stopping sides once, as booleans, removes `d2` altogether and leaves nothing that could disagree. I therefore prefer to rewrite the choice as a whole.

Once only one side of each column matters, the `implied` record is more than is needed. It carries two values and two flags, of which a pair uses at most one flag per column. A helper that answers whether column `j` is open on a given side can look at the key first and call `qcprs_impliedbounds` only when the key has that bound. The priority stays: `j2` is asked first, and `j1` only when `j2` is closed.

Asking on demand also settles the staleness question. At present `i1` is filled before the inner loop and has to be refreshed after `j2` is fixed, because the residuals in `ra` have moved. If each test reads the current residuals, there is nothing to refresh. The price is that `j1` may be asked again for each pair that is skipped, where its stored answer was reused. On the other side, a side missing from the key, or a pair that merges, now costs no call at all. At worst that is two calls per pair instead of one, which I accept for duplicate groups that are probably small.

Dropping the implied bound needs care. The present code drops only when the open column has the side in its key and the rows imply it. In the new form, an open side that is still present in the key can only be open because the rows imply it, so testing the key of `drop` is enough. The drop still comes after the check that `f` has the bound it is to be fixed at, so the dual infeasible answer -2 is returned under the same condition and before any bound changes.

The merge branch uses `K1` and `K2` and is not affected, nor is the order in which members are visited. The one difference a caller can see is the extra fixing in pairs where `d2` vanishes and `d1` does not, with `j1` open below and the stopping side of `j2` closed. The answer is then 1 where it could have been 0, or -2 when `j2` lacks nothing but `j1` is irrelevant cannot arise there, because a closed side always has its bound.

The pass tests call `qcprs_dupcols` directly, so the choice can be pinned there. I would cover both signs of `r` with both signs of `d1`, each once with `j2` open and once with only `j1` open, and check the fixed column and its value. One case should have an open side that is implied, to see the bound dropped, and one a missing bound that gives -2. The pair with r = 49 belongs there too, since it is the case that changes.

@@ -19,21 +19,18 @@
 inline bool haslo(int k) { return k == 0 || k == 2 || k >= 4; }
 inline bool hasup(int k) { return k == 1 || k == 2 || k == 4 || k == 6 || k == 7; }
 
-/* What the rows imply for one column of the pair. */
-struct implied {
-  // The pair tests read just the flags uf and lf, which tell whether the rows imply an upper or a
-  // lower bound.
+inline bool hasside(int k, bool upper) { return upper ? hasup(k) : haslo(k); }
+
+// True when column j is open on the given side: its key lacks that bound, or the rows already imply
+// one there. The answer depends on the residuals in ra, so it is not kept across a change of the
+// pair but asked for at each test.
+bool sideopen(int j, bool upper, const qcprs_prob *prob, const int32_t *qcrole,
+              const int32_t *rowcnt, const int32_t *colcnt, const qcprs_rowact *ra) {
+  if (!hasside(prob->bk[j], upper)) return true;
   double U, L;
-  int uf = 0, lf = 0;
-};
-
-// The answer depends on the residuals in ra, so it goes stale once a bound of the pair changes and
-// has to be asked for again.
-void imply(int j, const qcprs_prob *prob, const int32_t *qcrole, const int32_t *rowcnt,
-           const int32_t *colcnt, const qcprs_rowact *ra, implied &im) {
-  int minlen, rl, ru;
-  qcprs_impliedbounds(j, qcrole, rowcnt, colcnt, prob, &im.U, &im.L, &im.uf, &im.lf, &minlen, ra, 1,
-                      &rl, &ru);
+  int uf = 0, lf = 0, minlen, rl, ru;
+  qcprs_impliedbounds(j, qcrole, rowcnt, colcnt, prob, &U, &L, &uf, &lf, &minlen, ra, 1, &rl, &ru);
+  return (upper ? uf : lf) != 0;
 }
 
 // The lower side survives: a ranged column (key 4) becomes key 0, and a column with an upper side
@@ -100,8 +97,6 @@
     for (int a = 0; a < g - 1; ++a) {
       const int j1 = mem[a];
       if (colcnt[j1] <= 0) continue;
-      implied i1, i2;
-      imply(j1, prob, qcrole, rowcnt, colcnt, &ra, i1);
       for (int b = a + 1; b < g;) {
         const int j2 = mem[b];
         if (colcnt[j2] < 0) {
@@ -109,9 +104,9 @@
           continue;
         }
         const double r = prob->aval[prob->aptr[j1]] / prob->aval[prob->aptr[j2]];
-        // d2 equals -d1 / r, the same cost difference seen from j2: r = 2 with costs 5 and 2 gives
-        // d1 = 1 and d2 = -0.5.
-        const double d1 = prob->c[j1] - r * prob->c[j2], d2 = prob->c[j2] - prob->c[j1] / r;
+        // What one unit of x_j1 costs beyond the r units of x_j2 that do the same in the rows:
+        // r = 2 with costs 5 and 2 gives d1 = 1.
+        const double d1 = prob->c[j1] - r * prob->c[j2];
         const int K1 = prob->bk[j1], K2 = prob->bk[j2];
         if (std::fabs(d1) <= tolcost) {
           /* one variable z = x_j2 + r·x_j1 */
@@ -149,51 +144,36 @@
           colcnt[j1] = -1;
           break;
         }
-        imply(j2, prob, qcrole, rowcnt, colcnt, &ra, i2);
-        // A side counts as open when the key lacks it or the rows already imply a bound there.
-        const bool up1 = !hasup(K1) || i1.uf, lo1 = !haslo(K1) || i1.lf;
-        const bool up2 = !hasup(K2) || i2.uf, lo2 = !haslo(K2) || i2.lf;
-        int f = -1, drop = -1;
-        bool atlower = false, dropup = true;
-        // With r = 2 and d1 = 1, lowering x_j1 by 1 raises x_j2 by 2 and saves 1. If j2 is open
-        // above, only the lower bound of j1 can stop this, so f = j1 and atlower is true. The next
-        // branch is the same argument with j2 open below.
-        if (up2 && r * d1 > 0) {
-          f = j1, atlower = r > 0, drop = hasup(K2) && i2.uf ? j2 : -1;
-        } else if (lo2 && r * d1 < 0) {
-          f = j1, atlower = r < 0, drop = haslo(K2) && i2.lf ? j2 : -1, dropup = false;
-        } else if (up1 && r < 0 && d1 < 0) {
-          // Here j1 is the open column: d1 < 0 makes raising x_j1 pay until x_j2 stops, at its
-          // upper bound for r < 0 and its lower bound for r > 0.
-          f = j2, atlower = false, drop = hasup(K1) && i1.uf ? j1 : -1;
-        } else if (up1 && r > 0 && d1 < 0) {
-          f = j2, atlower = true, drop = hasup(K1) && i1.uf ? j1 : -1;
-        } else if (up2 && 1.0 / r < 0 && d2 < 0) {
-          f = j1, atlower = false, drop = hasup(K2) && i2.uf ? j2 : -1;
-        } else if (up2 && 1.0 / r > 0 && d2 < 0) {
-          f = j1, atlower = true, drop = hasup(K2) && i2.uf ? j2 : -1;
-        } else if (up1 && d2 / r > 0) {
-          f = j2, atlower = r > 0, drop = hasup(K1) && i1.uf ? j1 : -1;
-        } else if (lo1 && d2 / r < 0) {
-          // Since d2 / r < 0 means d1 > 0, lowering x_j1 pays and j1 is open below; x_j2 ends at
-          // its upper bound for r > 0.
-          f = j2, atlower = r < 0, drop = haslo(K1) && i1.lf ? j1 : -1, dropup = false;
-        }
-        if (f < 0) {
-          ++b;
-          continue;
+        // The side on which each column stops the move that pays, true for the upper one. With
+        // r = 2 and d1 = 1, lowering x_j1 by 1 raises x_j2 by 2 and saves 1, so x_j1 stops at its
+        // lower bound and x_j2 at its upper one. A negative r flips the side of j2, a negative d1
+        // flips both.
+        const bool up1 = d1 < 0, up2 = (r > 0) == (d1 > 0);
+        // If j2 is open on its side, only the bound of j1 can stop the move, so j1 is fixed there;
+        // otherwise the same holds with the columns exchanged. With both sides closed either
+        // column may be the one at its bound, and the pair stays.
+        int f = j1, drop = j2;
+        bool fixup = up1, dropup = up2;
+        if (!sideopen(j2, up2, prob, qcrole, rowcnt, colcnt, &ra)) {
+          if (!sideopen(j1, up1, prob, qcrole, rowcnt, colcnt, &ra)) {
+            ++b;
+            continue;
+          }
+          f = j2, fixup = up2;
+          drop = j1, dropup = up1;
         }
         const int kf = prob->bk[f];
-        if (atlower ? !haslo(kf) : !hasup(kf)) return done(-2);
+        if (!hasside(kf, fixup)) return done(-2);
         result = 1;
-        if (drop >= 0) {
+        // An open side that the key still has is one the rows imply.
+        if (hasside(prob->bk[drop], dropup)) {
           if (dropup) dropupper(prob, &ra, rowcnt, drop);
           else droplower(prob, &ra, rowcnt, drop);
         }
         // Saved before the overwrite, because the activity update below needs the column's former
         // bounds and key.
         const double ol = prob->bl[f], ou = prob->bu[f];
-        const double x = atlower ? ol : ou;
+        const double x = fixup ? ou : ol;
         prob->bl[f] = prob->bu[f] = x;
         if (qcprs_pushcolremove(st, prob, f, x, rowcnt, colcnt[f], -1, -1, 0)) return done(2);
         qcprs_fixcolact(f, rowcnt, prob, ol, ou, kf, &ra);
@@ -201,9 +181,6 @@
         --prob->ncolact;
         colcnt[f] = -1;
         if (f == j1) break;
-        // Fixing j2, and perhaps dropping a bound of j1, made the earlier answer for j1 out of
-        // date.
-        imply(j1, prob, qcrole, rowcnt, colcnt, &ra, i1);
         // The last member takes the place of j2 and b stays put, so that member is tested next.
         mem[b] = mem[--g];
       }
